A game that is kept while paused should come back with exactly the time it was kept with. Today restoring it reads the steady clock twice, so the milliseconds between the two readings are added to the game's clock, and keeping and restoring it again can add more.

Saving and showing the board are also hard to check against each other, because the match between peg tags and saved colours is written out separately for each direction. It should be stated once for holes and once for palette pegs. The restored board and the saved values must otherwise stay as they are.

`snapshot()` and `restore()` are meant to be inverses: what one takes from the board and the clock, the other should put back. I want that property to be exact and easy to see in the code. At the moment it fails by a small amount for the clock of a paused game. For the pegs it holds, but only because several separate loops happen to agree with each other.

The clock is the actual defect. When `s.clockRunning` is true, `restore()` sets `startedMs_` to `clock_.steadyMs() - s.elapsedMs`. It then starts the clock and may call `Timer1Timer()`. If the game was kept paused, it afterwards sets `pausedAtMs_` from a second call to `clock_.steadyMs()`. The comment above that block promises a clock "where the pause left it", but the second reading can be later than the first.

The difference matters because `snapshot()` computes the elapsed time of a paused game as `pausedAtMs_ - startedMs_`. Take `elapsedMs` of 90000, a first reading of 500000 and a second of 500003. `startedMs_` becomes 410000 and `pausedAtMs_` becomes 500003, so the next snapshot says 90003. No time has been played, yet the game is 3 ms older, and another round of keeping and restoring can add to that again.

The cure is to read the steady count once and use it for both values. With the same numbers, `now` is 500000, `startedMs_` is 410000 and `pausedAtMs_` is 500000, so the snapshot gives 90000 again. The time spent on starting the clock and refreshing the label no longer matters, because both ends of the interval come from the same instant.

I considered setting `pausedAtMs_` to `startedMs_ + s.elapsedMs` instead. That works when the clock was running, but `startedMs_` is not assigned in this function when `s.clockRunning` is false, so the pause would then rest on a leftover value. One local `now`, taken before the condition, is correct in both cases and says plainly what is meant.

A paused game with no checked row has `clockRunning` false. `snapshot()` gives it 0 elapsed milliseconds whatever the readings are, and that remains so. A game that is not paused still gets `startedMs_` from a reading minus the kept time, and its clock goes on from there. At the other end, the `std::min` with `kMaxClockMs` hides the extra milliseconds for a game already at the bound, so a test needs a smaller elapsed time to expose the fault.

The pegs are a matter of structure. `rowColours` walks the children of a row, tests `isHoleTag` and stores at `holePosition(tag) - 1`. `restore()` goes the other way by counting positions from 1 to `kCodeLength`, finding each hole with `findByTag` and indexing with `p - 1`, and it does this once for the checked rows and once more for the row in play. The palette has its own pair of loops, both indexing with `tag - 1`. The conversion from a tag to an array index is therefore repeated in every one of these places.

I want one walk per kind of peg, used for both reading and showing. `forEachHole` visits the holes of a row and hands over each hole with its index in a `Code`, and `forEachPalettePeg` does the same for a `Palette`. A hole tagged 13 is position 3 and index 2, and a palette peg tagged 3 is also index 2. Each of those conversions then appears once, so saving and showing cannot disagree about where a colour belongs.

One generic walk taking a tag predicate and an index function would also cover both cases, but every call would have to pass the right pair, which brings back the mismatch I want to rule out. Two small templates are clearer. They can live in an unnamed namespace, since they need nothing but the board operations and the tag functions, and so the class declaration does not change.

On top of the hole walk, `showRow` paints a `Code` onto a row, and `restore()` uses it for the checked rows and for the row in play. `showKeys` takes over the key pegs: it makes the key row visible, then colours and shows each peg for which `keyColour` returns a value. For a score of one exact and two partial, pegs 1 to 3 are coloured and shown and peg 4 is left alone, as now. It looks the pegs up through `keyTag(k)`, which returns `k`, so it finds the same pegs under the name the tags header gives them.

One difference between the two ways of showing a row deserves a check. `findByTag` returns the first child with a given tag, whereas the walk visits every child whose tag is a hole tag. Hole tags are the positions 1 to 4 plus 10, so within a row each should occur once and the result is the same. A hole that is absent is skipped silently either way. The order in which holes are painted may follow the order of the children instead of their positions, but the final colours do not depend on it.

The order of the larger steps in `restore()` has to stay. `ActivarFila(++tirada)` must run before a row is painted, because `panelActual` and `panelAyuda` are used straight afterwards. The palette has to be filled before `HabilitarComprobar()`, as it is today. The window restores a loaded game and takes snapshots through these same two functions, so their signatures and the meaning of every field in `GameSnapshot` must not move.

A test should pin the clock with a fake whose `steadyMs()` moves forward by a few milliseconds at every reading. Restoring a paused game with a checked row and 90000 ms, then taking a snapshot, should give 90000, where the present code gives more. Repeating the round trip should not change it. A second test should restore a game with two checked rows, a partly filled row in play and some empty palette slots, and compare `rows`, `rowInPlay` and `palette` with the originals, using a different colour in each hole so that a shifted index shows up.

@@ -12,13 +12,60 @@
 namespace cromadix
 {
 
+namespace
+{
+
+// Visits each hole of a row with its index in a Code. Reading a row and showing one both go
+// through here, so that they agree on the hole each colour belongs to.
+template <typename Visit>
+void forEachHole(BoardControl &row, Visit visit)
+{
+    for (int i = 0; i < row.childCount(); ++i) {
+        BoardControl &hole = row.child(i);
+        if (isHoleTag(hole.tag()))
+            visit(hole, std::size_t(holePosition(hole.tag()) - 1));
+    }
+}
+
+// The same for the pegs of the palette, each with its index in a Palette.
+template <typename Visit>
+void forEachPalettePeg(BoardControl &palette, Visit visit)
+{
+    for (int i = 0; i < palette.childCount(); ++i) {
+        BoardControl &peg = palette.child(i);
+        if (isPaletteTag(peg.tag()))
+            visit(peg, std::size_t(peg.tag() - 1));
+    }
+}
+
+void showRow(BoardControl &row, const Code &pegs)
+{
+    forEachHole(row, [&pegs](BoardControl &hole, std::size_t at) { hole.setColour(pegs[at]); });
+}
+
+// The key row as the check that gave this score left it; the pegs above the score stay hidden.
+void showKeys(BoardControl &keyRow, const Score &score)
+{
+    keyRow.setVisible(true);
+    for (int k = 1; k <= kCodeLength; ++k) {
+        const auto colour = keyColour(score, k);
+        BoardControl *key = findByTag(keyRow, keyTag(k));
+        if (colour && key) {
+            key->setColour(*colour);
+            key->setVisible(true);
+        }
+    }
+}
+
+} // namespace
+
 Code GameController::rowColours(BoardControl &row) const
 {
     Code pegs{};
     pegs.fill(clSilver);
-    for (int i = 0; i < row.childCount(); ++i)
-        if (isHoleTag(row.child(i).tag()))
-            pegs[holePosition(row.child(i).tag()) - 1] = row.child(i).colour();
+    forEachHole(row, [&pegs](const BoardControl &hole, std::size_t at) {
+        pegs[at] = hole.colour();
+    });
     return pegs;
 }
 
@@ -32,14 +79,14 @@
         s.rowInPlay = rowColours(*panelActual);
     else
         s.rowInPlay.fill(clSilver);
-    BoardControl &palette = board_.Panel14();
     s.palette.fill(clSilver);
-    for (int i = 0; i < palette.childCount(); ++i)
-        if (isPaletteTag(palette.child(i).tag()))
-            s.palette[std::size_t(palette.child(i).tag() - 1)] = palette.child(i).colour();
+    forEachPalettePeg(board_.Panel14(), [&s](const BoardControl &peg, std::size_t at) {
+        s.palette[at] = peg.colour();
+    });
     s.name = board_.Edit1().caption();
     s.hintUsed = hintUsed_;
     s.clockRunning = paused_ ? pausedClockRan_ : clock_.running();
+    // A paused game's time ends where its pause began, however long the pause has lasted.
     const long long now = paused_ ? pausedAtMs_ : clock_.steadyMs();
     s.elapsedMs = s.clockRunning ? std::max(0LL, now - startedMs_) : 0;
     s.elapsedMs = std::min(s.elapsedMs, kMaxClockMs);
@@ -74,27 +121,14 @@
     tirada = 0;
     for (const CheckedRow &row : s.rows) {
         ActivarFila(++tirada);
-        for (int p = 1; p <= kCodeLength; ++p)
-            if (BoardControl *hole = findByTag(*panelActual, holeTag(p)))
-                hole->setColour(row.pegs[std::size_t(p - 1)]);
-        panelAyuda->setVisible(true);
-        for (int k = 1; k <= kCodeLength; ++k) {
-            const auto colour = keyColour(row.score, k);
-            BoardControl *key = findByTag(*panelAyuda, k);
-            if (colour && key) {
-                key->setColour(*colour);
-                key->setVisible(true);
-            }
-        }
+        showRow(*panelActual, row.pegs);
+        showKeys(*panelAyuda, row.score);
     }
     ActivarFila(++tirada);
-    for (int p = 1; p <= kCodeLength; ++p)
-        if (BoardControl *hole = findByTag(*panelActual, holeTag(p)))
-            hole->setColour(s.rowInPlay[std::size_t(p - 1)]);
-    BoardControl &palette = board_.Panel14();
-    for (int i = 0; i < palette.childCount(); ++i)
-        if (isPaletteTag(palette.child(i).tag()))
-            palette.child(i).setColour(s.palette[std::size_t(palette.child(i).tag() - 1)]);
+    showRow(*panelActual, s.rowInPlay);
+    forEachPalettePeg(board_.Panel14(), [&s](BoardControl &peg, std::size_t at) {
+        peg.setColour(s.palette[at]);
+    });
     inicioPartida = false;
     HabilitarComprobar();
 
@@ -107,8 +141,10 @@
     clock_.stop();
     board_.Label3().setCaption(QString());
     horaInicio = s.started;
+    // Read once, for the start and for the pause: between two readings a paused game would age.
+    const long long now = clock_.steadyMs();
     if (s.clockRunning) {
-        startedMs_ = clock_.steadyMs() - s.elapsedMs;
+        startedMs_ = now - s.elapsedMs;
         clock_.start();
         // The label as the ticks left it: empty in the first second, as after a first check.
         if (s.elapsedMs >= 1000)
@@ -118,7 +154,7 @@
     if (s.paused) {
         paused_ = true;
         pausedClockRan_ = s.clockRunning;
-        pausedAtMs_ = clock_.steadyMs();
+        pausedAtMs_ = now;
         clock_.stop();
     }
 }
